When the Redis host name resolves to several addresses and the first one never answers, that address uses up the whole connect time-out and the remaining addresses are never tried. Split the remaining time evenly among the untried addresses, so that a reachable server is still found within the same time-out.

The connect loop in `dial` gives every attempt the same `deadline`. A refused connect fails quickly and the loop goes on to the next endpoint, but an address that silently drops packets holds the loop until `watch.expired()` is true. By then the whole time-out is gone, and the `expired` branch ends in `break`. A name with one dead and one healthy address therefore fails for as long as the dead one comes first in the list.

I want each attempt to end after an equal share of the time left, computed as the time until `deadline` divided by the number of endpoints not yet tried. Replacing `break` with `continue` alone would not help, because the first attempt would still run to `deadline`. Racing the connects in parallel would find a live address sooner, but it needs several sockets and the cancellation of the losers, which is a lot for this loop. Computing the share afresh for each attempt also hands on the time that a quick refusal leaves over.

Take the default `connectTimeout` of 5000 ms, two addresses and a negligible lookup time. If the first address is silent, today it is watched for 5000 ms and the result is its "i/o timeout", with the second address untouched. With shares, the first attempt is due to end after 2500 ms and the second gets roughly the other 2500 ms. If the first address refuses at once, the second still gets nearly 5000 ms. With a single address the divisor is 1, so the attempt ends exactly at `deadline`, as now.

An expired attempt no longer means that the overall time is up, so that branch has to check the clock against `deadline` before it leaves the loop. `first` still keeps the earliest failure, so the reported error names the same address as before when every attempt fails. The cost is that a slow address which is not the last gets less time than today, which I accept. A test should pin down that a silent first address followed by a listening one connects within the time-out, and that two silent ones report the first address's timeout.

@@ -1,8 +1,10 @@
 // Dialling the Redis server and counting failed connects.
 //
-// Resolving a host name and each connect attempt end at the one deadline of
+// Resolving a host name and all connect attempts end by the one deadline of
 // the connect time-out: the name lookup races a timer, the connects are
-// watched by the loop's DeadlineWatch like every other socket operation.
+// watched by the loop's DeadlineWatch like every other socket operation. When
+// a name has several addresses, each attempt gets an equal share of the time
+// left, so that an address that does not answer does not use it all up.
 #include "backend/redis_dialer.h"
 
 #include <asio/co_spawn.hpp>
@@ -79,18 +81,25 @@
   }
 
   std::optional<Error> first;
+  std::size_t untried = endpoints.size();
   for (const auto& endpoint : endpoints) {
     tcp::socket socket(executor);
     asio::error_code connectEc;
-    bool expired = Clock::now() >= deadline;
+    Clock::time_point now = Clock::now();
+    bool expired = now >= deadline;
     if (!expired) {
-      DeadlineWatch watch(socket, deadline);
+      // This address's share of the time left; the last one gets all of it.
+      Clock::time_point attemptEnd = now + (deadline - now) / static_cast<Clock::rep>(untried--);
+      DeadlineWatch watch(socket, attemptEnd);
       std::tie(connectEc) = co_await socket.async_connect(endpoint, useTuple);
       expired = watch.expired();
     }
     if (expired) {
       if (!first) first = Error("dial tcp " + formatEndpoint(endpoint) + ": i/o timeout", Error::Kind::Timeout);
-      break;
+      // Perhaps only this address's share is used up: then the next one is
+      // tried.
+      if (Clock::now() >= deadline) break;
+      continue;
     }
     if (connectEc) {
       if (!first)
